The package tests play each example's applet while the installation it was built from, examples folder included, is still in place. An applet that quietly reads a picture or sample back from that folder would therefore pass here and fail on another machine. The same doubt applies to stand-alone programs. Please cover this for the examples the tests already play: both the applet and the stand-alone program must still play after the installation that made them is gone. Making them must also leave that installation unchanged. Existing checks stay as strict as they are.

The case InstalledToolchainBuildsTheExamplesAndThePlayerPlaysThem works inside the unpacked package. It takes `examples` from `root_ + "/usr/share/kalimbra/examples"` and plays each applet with the player from the same root. The exit status, the last frame in `final.png` and the expected line are all checked, so a broken applet is noticed. An applet that is not self-contained is not noticed.

The cause is that the examples folder is there for the whole run. If the compiler stored a path to a linked file instead of the file's bytes, the player would open that path and find the file. All three checks would pass, and the user who copies the applet to another machine would be the first to see the failure.

Take the entry for `sounds.kls`, with the expected line `Bye.` and the event script `sounds.events`. Suppose its applet held an absolute path into the examples folder. Under the present lines that path lies below `root_`, which stays on disk, so the applet can read the file, print `Bye.` and pass. When the applet is made from a temporary copy of the installation and that copy is deleted before playing, the same path leads nowhere. The check then depends on what the applet really holds.

Stand-alone programs carry the same risk. The existing check on `Hello, world!\n` probably belongs to a case that attaches only the hello example, and such a small script would say little about linked pictures or sounds. I leave that case alone, because it still covers the simplest use and looks for the trailing newline. The new case attaches every entry of `kExamples`.

I cannot delete or rename `root_` to create the situation. The other cases use that unpacked tree, and they may run in separate processes or at the same time. A private copy in a `TempDir` avoids this. `fs::copy` with the recursive option keeps the modes of regular files, so the programs in the copy stay executable. I also pass `copy_symlinks`, so that a link would be copied as a link and not as its target.

The copy has to start the right player when it attaches. As far as I know, attach takes the player that lies beside the kalimbra program, so a copied `usr/bin` should supply its own. Running the copied kalimbra by its full path is the same kind of call as the one the build case makes below `root_`. I expect no setting to be needed for the new location.

Lifetime is the centre of the new case. The copy and the fresh outputs live in one `TempDir` called `made`, inside an inner block. For each example the applet and the program are renamed into a second directory, `kept`, and nothing else moves with them. When the block ends, `made` disappears with the copied installation and anything the tools left beside their output. An assertion that `installed` no longer exists guards the premise, because without it a failed cleanup would weaken the case silently.

The rename is deliberate. I could list the output directory and demand exactly two files per example, but that would judge clutter that may be harmless. Moving only the two files and then playing them asks the question that matters, which is whether they need a neighbour. Both directories are `TempDir` objects, so they are probably on the same file system and a plain rename is enough.

Playing an example now happens in two cases, so the environment and the three checks move from the loop into `ExpectPlays`. It takes the argument vector, which is either the player with an applet or the stand-alone program on its own. A trace with the last argument tells the two apart when a check fails. The checks keep their values: exit status 0, more than 100 bytes in `final.png`, and the expected line as a whole line of standard output.

`ExpectPlays` makes its own scratch directory for each run. The present loop shares one directory and has to remove `final.png` before each example, otherwise an old frame could pass for a new one. With a fresh directory no old frame can be there, so the removal is no longer needed. `TMPDIR`, `KALIMBRA_FRAMES_DIR` and the working directory all point to that directory, just as all three pointed to the shared one before.

The event script needs some care. For `sounds.kls`, `KALIMBRA_EVENTS` names a file in the examples folder, and in the new case the copied folder is gone by the time of playing. The script is an input of the test and not part of the applet, so I take it from the folder below `root_`. This does not hide the fault I am looking for, because the applet and the program were made from the copy and a stored absolute path would point there.

The tools should also leave the installation as they found it, since a user normally cannot write below `/usr`. The DESTDIR case already has the right comparison: equal sets of entries, then equal bytes and permissions for the regular files. I move that comparison into `ExpectSameTree` and call it from both places. In the DESTDIR case the paths and the order of the checks stay the same, so it is exactly as strict as before. In the new case the comparison runs after all examples are built and attached, while the copy still exists.

A failed build or attach ends the new case through `ASSERT_EQ`, as a failed build does in the present loop. Going on would make little sense, because the rename would then have no file to move. The inner block still releases its directory on that early return. The small `ExamplesIn` helper gives the examples folder below any root, because the new case needs it for the copy as well as for `root_`.

The test should pin down three facts for each table entry: the applet plays after its origin is gone, the stand-alone program does too, and making them changed nothing in the installation. I expect all of this to hold with the program as it stands, provided attach links files the same way build does, which a first run has to confirm. The cost is one more copy of the tree and two more plays per example, which is acceptable in a suite that already builds a package. The comment at the top of the tests should mention the new promise as well.

@@ -2,7 +2,8 @@
 // from this build, dpkg -x unpacks it into a scratch root (build_package.cmake,
 // run by CTest before these cases), and the programs
 // run from there (the toolchain builds the installed examples, the player
-// plays them headless). Also: the package names a package for every shared
+// plays them headless, and what was made of them still plays once the
+// installation is gone). Also: the package names a package for every shared
 // library its programs load, holds no test or benchmark program, and
 // `cmake --install` into a DESTDIR lays out the same tree.
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
     return entries;
 }
 
+// Expects the same entries below both roots, and the files among them with
+// the same bytes and modes.
+void ExpectSameTree(const std::string& actual, const std::string& expected) {
+    std::set<std::string> actualEntries = TreeOf(actual), expectedEntries = TreeOf(expected);
+    EXPECT_EQ(actualEntries, expectedEntries);
+    for (const std::string& entry : expectedEntries) {
+        std::string a = actual + "/" + entry, b = expected + "/" + entry;
+        if (!fs::is_regular_file(b) || !fs::is_regular_file(a)) continue;
+        EXPECT_EQ(ReadFileText(a), ReadFileText(b)) << entry;
+        EXPECT_EQ(fs::status(a).permissions(), fs::status(b).permissions()) << entry;
+    }
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
@@ -94,6 +108,9 @@
         EXPECT_EQ(r.exitStatus, 0) << Describe(r);
         return r.out;
     }
+
+    // The examples folder of the installation below root.
+    static std::string ExamplesIn(const std::string& root) { return root + "/usr/share/kalimbra/examples"; }
 
     static inline std::string dpkgDeb_;
     static inline std::string package_;
@@ -235,25 +252,33 @@
     {"sounds.kls", "Bye.", nullptr, "sounds.events"},
 };
 
+// Plays an example headless in a scratch directory of its own. argv is the
+// player with the example's applet, or the stand-alone program made of it;
+// an event script that is a file comes from the examples folder.
+void ExpectPlays(const ExampleCase& c, const std::vector<std::string>& argv, const std::string& examples) {
+    SCOPED_TRACE("played: " + argv.back());
+    TempDir scratch;
+    std::vector<std::string> env{"KALIMBRA_BACKEND=headless", "TMPDIR=" + scratch.path(),
+                                 "KALIMBRA_FRAMES_DIR=" + scratch.path()};
+    if (c.events) env.push_back("KALIMBRA_EVENTS=" + scratch.Write("events.txt", std::string(c.events)));
+    if (c.eventsFile) env.push_back("KALIMBRA_EVENTS=" + examples + "/" + c.eventsFile);
+    ProcessResult p = Exec(argv, scratch.path(), env);
+    EXPECT_EQ(p.exitStatus, 0) << Describe(p);
+    // The window showed something: its last frame.
+    EXPECT_GT(ReadFileText(scratch.File("final.png")).size(), 100u);
+    std::vector<std::string> lines = Lines(p.out);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedLine), lines.end()) << Describe(p);
+}
+
 TEST_F(Package, InstalledToolchainBuildsTheExamplesAndThePlayerPlaysThem) {
-    std::string examples = root_ + "/usr/share/kalimbra/examples";
+    std::string examples = ExamplesIn(root_);
     TempDir out;
     for (const ExampleCase& c : kExamples) {
         SCOPED_TRACE(c.script);
         std::string applet = out.File(std::string(c.script) + ".kla");
         ProcessResult b = Exec({root_ + "/usr/bin/kalimbra", "build", "-o", applet, c.script}, examples);
         ASSERT_EQ(b.exitStatus, 0) << Describe(b);
-        std::vector<std::string> env{"KALIMBRA_BACKEND=headless", "TMPDIR=" + out.path(),
-                                     "KALIMBRA_FRAMES_DIR=" + out.path()};
-        if (c.events) env.push_back("KALIMBRA_EVENTS=" + out.Write("events.txt", std::string(c.events)));
-        if (c.eventsFile) env.push_back("KALIMBRA_EVENTS=" + examples + "/" + c.eventsFile);
-        fs::remove(out.File("final.png"));
-        ProcessResult p = Exec({root_ + "/usr/bin/kalimbra-player", applet}, out.path(), env);
-        EXPECT_EQ(p.exitStatus, 0) << Describe(p);
-        // The window showed something: its last frame.
-        EXPECT_GT(ReadFileText(out.File("final.png")).size(), 100u);
-        std::vector<std::string> lines = Lines(p.out);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.expectedLine), lines.end()) << Describe(p);
+        ExpectPlays(c, {root_ + "/usr/bin/kalimbra-player", applet}, examples);
     }
     // The disassembler reads what the installed compiler wrote.
     ProcessResult d = Exec({root_ + "/usr/bin/kalimbra-disasm", out.File("hello.kls.kla")});
@@ -273,19 +298,47 @@
     EXPECT_NE(p.out.find("Hello, world!\n"), std::string::npos) << Describe(p);
 }
 
+// What build and attach make holds all that the example links, pictures and
+// sounds too: it plays from another directory once the installation it was
+// made from, the examples folder included, is gone. Both commands leave that
+// installation as it was; a user normally cannot write there.
+TEST_F(Package, AppletsAndStandAloneProgramsOutliveTheInstallation) {
+    TempDir kept;
+    std::string installed;
+    {
+        TempDir made;
+        installed = made.File("root");
+        fs::copy(root_, installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const ExampleCase& c : kExamples) {
+            SCOPED_TRACE(c.script);
+            std::string program = fs::path(c.script).stem().string(), applet = program + ".kla";
+            ProcessResult b = Exec({installed + "/usr/bin/kalimbra", "build", "-o", made.File(applet), c.script},
+                                  ExamplesIn(installed), {"TMPDIR=" + made.path()});
+            ASSERT_EQ(b.exitStatus, 0) << Describe(b);
+            ProcessResult a = Exec({installed + "/usr/bin/kalimbra", "attach", "-o", made.File(program), c.script},
+                                  ExamplesIn(installed), {"TMPDIR=" + made.path()});
+            ASSERT_EQ(a.exitStatus, 0) << Describe(a);
+            // These two files alone move out; anything left beside them goes with the installation.
+            for (const std::string& file : {applet, program}) fs::rename(made.File(file), kept.File(file));
+        }
+        ExpectSameTree(installed, root_);
+    }
+    ASSERT_FALSE(fs::exists(installed)) << "the copied installation is still there";
+    for (const ExampleCase& c : kExamples) {
+        SCOPED_TRACE(c.script);
+        std::string program = kept.File(fs::path(c.script).stem().string());
+        // The event script is the test's input, not the applet's: the unpacked package still has it.
+        ExpectPlays(c, {root_ + "/usr/bin/kalimbra-player", program + ".kla"}, ExamplesIn(root_));
+        ExpectPlays(c, {program}, ExamplesIn(root_));
+    }
+}
+
 TEST_F(Package, InstallIntoDestdirLaysOutTheSameTree) {
     TempDir dest;
     ProcessResult r = Exec({KAL_CMAKE_COMMAND, "--install", KAL_BUILD_DIR, "--prefix", "/usr", "--strip"}, {},
                           {"DESTDIR=" + dest.path()});
     ASSERT_EQ(r.exitStatus, 0) << Describe(r);
-    std::set<std::string> installed = TreeOf(dest.path()), packaged = TreeOf(root_);
-    EXPECT_EQ(installed, packaged);
-    for (const std::string& entry : packaged) {
-        std::string a = dest.File(entry), b = root_ + "/" + entry;
-        if (!fs::is_regular_file(b) || !fs::is_regular_file(a)) continue;
-        EXPECT_EQ(ReadFileText(a), ReadFileText(b)) << entry;
-        EXPECT_EQ(fs::status(a).permissions(), fs::status(b).permissions()) << entry;
-    }
+    ExpectSameTree(dest.path(), root_);
 }
 
 }  // namespace
